The operator output tests leave several ordinary forms of the tables and sentences unpinned. An empty project or device listing has no expected text, the deletion sentence is only checked with a singular secret, no uptime sits right beside a minute, hour or day boundary, and revoking by id is never tried with withDevices set. Please add expectations for these, and also for a setup key with one device, a service that has just started and a revocation that takes three devices. A slip in wording or spacing there should fail a test, not reach the operator's terminal.

These tests compare whole strings, so they protect only the inputs they include. The header promises a table per listing and one sentence per action, and the records allow more shapes than the present cases use. The output code is not what needs changing. I want more inputs whose expected text already follows from the rules that the existing expectations and the header set out.

The empty listing is the clearest gap. SetupKeysTable is already called with an empty list, and it gives a header in which each column is its title plus two spaces. DevicesTable and ProjectsTable have no such check. An operator on a fresh service probably meets both, so each should have its header pinned too. For devices that is "ID  ROLE  NAME  CREATED  LAST USED  SETUP KEY" and a newline, and for projects it is the five titles from NAME to SETUP KEYS spaced in the same way.

A device that was never used and has no recorded setup key deserves a row of its own. In the present devices case the LAST USED column holds a timestamp in its last row, so the column is 22 wide. With a single device whose last two fields are empty, the widest text in that column is its own title at 9 characters, so the column is 11 wide and never is followed by six spaces. The row then ends in unknown with no padding after it. This checks that the stand-in words take part in the layout like any other cell.

The setup key table gets the matching case with a list of one device. The row should end in dev_3 alone, because a separator belongs only between two ids. A joining loop that leaves a trailing comma behind would be caught here in its simplest form. That key was never used either, so LAST USED is again 11 wide.

For projects, the present call has one row, so nothing checks that several rows share their widths. With app and website, the quoted names are 5 and 9 characters, which makes NAME 11 wide, and app is followed by six spaces. The first project has zero for all three counts and should show 0 in each place. The list keeps the order it is given, and the record's own comment says that order is by name, so app comes first.

A service that has just started is the matching case for the status table. With the memory storage and every number at zero, STORAGE is as wide as its title plus two, uptime reads 0s and the four counts read 0. I keep ready at false, because the header does not say which word a ready service shows, and I do not want to pin a guess.

Uptime is where a boundary mistake would hide best. The present rows include 3600 as 1h and 86400 + 59 as 1d, but no value directly below an hour or a day. I add 59 and 61 around the minute, 3599 and 3601 around the hour, and 86399 and 86400 around the day. By hand, 3599 is 59 minutes and 59 seconds, so it reads 59m59s, while 86399 is 23 hours, 59 minutes and 59 seconds and reads 23h59m with the seconds dropped. 3601 must read 1h and not 1h1s, for the same reason that 86400 + 59 reads 1d: the unit just below the largest is zero. One day and one hour gives 1d1h, the smallest pair of days and hours in which neither unit is zero. I stop short of a week, since whether any unit lies above days is not something these rows settle.

The deletion sentence takes three counts, and each noun should follow its own. Today the only input is 1, 2 and 0, which gives 1 secret, 2 devices and 0 setup keys. Code that always wrote devices and setup keys in the plural would pass it. With 0, 1 and 1 the sentence must say 0 secrets, 1 device and 1 setup key, and that same code would fail with 1 devices. A second input of 2, 0 and 3 covers a plural secret above zero and a zero for devices, so the singular is tied to exactly one in every position.

For a revoked key, the existing plural case lists two devices. Two cannot tell a general join from one written for a pair, so I add three. The sentence should read the 3 devices it enrolled, then dev_1, dev_2, dev_3 in brackets, then the same ending about their next request. I leave out a false flag together with a filled device list, because the header gives no meaning to that combination.

RevokeKeyRequestFor has two independent outcomes: which field takes the argument, and whether withDevices is carried along. I want an id with the flag set and a whole key with it clear. The id I choose contains sk_ after its first four characters, so it also shows that the prefix counts only at the start: "0123sk_456789abcdef" must land in id and leave key empty. For the bare "sk", the present check reads only id, so I also assert that key stays empty there. A request that filled both fields would break the record's rule of exactly one.

An alternative is a separate test for each new case, but the existing tests are already grouped by table, by uptime, by sentence and by argument, and the new inputs belong beside the ones they complete. The existing checks stay as they are. I derive every new string from the rules above and not from a run, so running the suite remains the final check on my column counts.

@@ -27,6 +27,17 @@
             "                 kkkkkkkkkkkkkkkk\n"
             "dev_b\\n               readonly  \"\"           2026-01-03T00:00:00Z  "
             "2026-01-04T00:00:00Z  unknown\n");
+  // This device was never used and its setup key is not recorded, so never and unknown meet in one
+  // row. never is shorter than its title, which leaves LAST USED 11 wide, not the 22 that a
+  // timestamp gives it.
+  const wire::DeviceList neverUsed{{
+      {"dev_c", "laptop", "admin", "2026-01-05T00:00:00Z", {}, {}},
+  }};
+  EXPECT_EQ(DevicesTable(neverUsed),
+            "ID     ROLE   NAME      CREATED               LAST USED  SETUP KEY\n"
+            "dev_c  admin  \"laptop\"  2026-01-05T00:00:00Z  never      unknown\n");
+  // With no rows the header is still printed, each column as wide as its title plus two spaces.
+  EXPECT_EQ(DevicesTable({}), "ID  ROLE  NAME  CREATED  LAST USED  SETUP KEY\n");
 }
 
 TEST(OperatorOutput, SetupKeysShowTheDevicesEachEnrolledLast) {
@@ -40,6 +51,14 @@
             "k2  admin      2026-01-03T00:00:00Z  never                 none\n");
   // With no rows the header alone sets every width, so each column is its title plus two spaces.
   EXPECT_EQ(SetupKeysTable({}), "ID  ROLE  CREATED  LAST USED  DEVICES\n");
+  // A single device stands without a comma. The key was never used, so its title sets the width of
+  // LAST USED.
+  const wire::SetupKeyList neverUsed{{
+      {"k3", "admin", "2026-01-03T00:00:00Z", {}, {"dev_3"}},
+  }};
+  EXPECT_EQ(SetupKeysTable(neverUsed),
+            "ID  ROLE   CREATED               LAST USED  DEVICES\n"
+            "k3  admin  2026-01-03T00:00:00Z  never      dev_3\n");
 }
 
 TEST(OperatorOutput, ProjectsAndStatusAreOneTableEach) {
@@ -48,6 +67,21 @@
   EXPECT_EQ(ProjectsTable({{{"a\tb", "2026-01-02T03:04:05Z", 12, 3, 1}}}),
             "NAME    CREATED               SECRETS  DEVICES  SETUP KEYS\n"
             "\"a\\tb\"  2026-01-02T03:04:05Z  12       3        1\n");
+  // The rows of a list share their widths: the longer name makes NAME 11 wide for both. A zero is
+  // a count like any other and prints as 0.
+  const wire::ProjectList projects{{
+      {"app", "2026-01-02T03:04:05Z", 0, 0, 0},
+      {"website", "2026-01-03T00:00:00Z", 120, 10, 2},
+  }};
+  EXPECT_EQ(ProjectsTable(projects),
+            "NAME       CREATED               SECRETS  DEVICES  SETUP KEYS\n"
+            "\"app\"      2026-01-02T03:04:05Z  0        0        0\n"
+            "\"website\"  2026-01-03T00:00:00Z  120      10       2\n");
+  EXPECT_EQ(ProjectsTable({}), "NAME  CREATED  SECRETS  DEVICES  SETUP KEYS\n");
+  // A service that has just started and holds nothing yet: its uptime is 0s, not blank.
+  EXPECT_EQ(StatusTable({"0.1.0", "memory", false, 0, 0, 0, 0, 0}),
+            "VERSION  STORAGE  READY  UPTIME  PROJECTS  SECRETS  DEVICES  SETUP KEYS\n"
+            "0.1.0    memory   no     0s      0         0        0        0\n");
   // 266405 seconds is 3 days, 2 hours and 5 seconds. The hours fill the second unit, so the 5
   // seconds are dropped.
   EXPECT_EQ(StatusTable({"0.1.0", "postgresql", false, 3 * 86400 + 7200 + 5, 1, 2, 3, 4}),
@@ -61,6 +95,10 @@
   const std::pair<std::int64_t, std::string_view> cases[] = {
       {0, "0s"},          {45, "45s"},    {60, "1m"},           {723, "12m3s"},
       {3600, "1h"},       {18127, "5h2m"}, {86400 + 59, "1d"}, {3 * 86400 + 4 * 3600, "3d4h"},
+      // Close to where a minute, an hour and a day begin. 3601 drops its second, since the minutes
+      // in between are zero.
+      {59, "59s"},        {61, "1m1s"},   {3599, "59m59s"},     {3601, "1h"},
+      {86399, "23h59m"},  {86400, "1d"},  {86400 + 3600, "1d1h"},
   };
   for (const auto& [seconds, want] : cases) EXPECT_EQ(FormatUptime(seconds), want) << seconds;
 }
@@ -70,6 +108,13 @@
   EXPECT_EQ(DeletedProjectSentence({"app", 1, 2, 0}),
             "deleted project \"app\" with 1 secret, 2 devices and 0 setup keys: nothing of it can "
             "be read again\n");
+  // Each noun follows its own count, and only a count of one makes it singular.
+  EXPECT_EQ(DeletedProjectSentence({"app", 0, 1, 1}),
+            "deleted project \"app\" with 0 secrets, 1 device and 1 setup key: nothing of it "
+            "can be read again\n");
+  EXPECT_EQ(DeletedProjectSentence({"app", 2, 0, 3}),
+            "deleted project \"app\" with 2 secrets, 0 devices and 3 setup keys: nothing of it "
+            "can be read again\n");
   EXPECT_EQ(RevokedDeviceSentence({"dev_1", "a\"b"}),
             "revoked device dev_1 of project \"a\\\"b\": its tokens fail from its next request\n");
   const std::string key = "revoked setup key k1 of project \"app\"";
@@ -85,6 +130,10 @@
   EXPECT_EQ(RevokedKeySentence({"k1", "app", {"dev_1", "dev_2"}}, true),
             key + " and the 2 devices it enrolled (dev_1, dev_2): their tokens fail from their "
                   "next request\n");
+  // A longer list changes only the count and the ids between the brackets.
+  EXPECT_EQ(RevokedKeySentence({"k1", "app", {"dev_1", "dev_2", "dev_3"}}, true),
+            key + " and the 3 devices it enrolled (dev_1, dev_2, dev_3): their tokens fail from "
+                  "their next request\n");
 }
 
 TEST(OperatorOutput, ARevokeKeyArgumentIsAWholeKeyOrAnId) {
@@ -100,6 +149,17 @@
   EXPECT_FALSE(byId.withDevices);
   // Only the prefix of a key makes one: a bare "sk" is an id the server will not know.
   EXPECT_EQ(RevokeKeyRequestFor("sk", false).id, "sk");
+  EXPECT_TRUE(RevokeKeyRequestFor("sk", false).key.empty());
+  // The prefix counts only at the start, and an id can ask for its devices too.
+  const wire::RevokeKeyRequest inner = RevokeKeyRequestFor("0123sk_456789abcdef", true);
+  EXPECT_EQ(inner.id, "0123sk_456789abcdef");
+  EXPECT_TRUE(inner.key.empty());
+  EXPECT_TRUE(inner.withDevices);
+  // The other way round, a whole key can be revoked without its devices.
+  const wire::RevokeKeyRequest keyAlone = RevokeKeyRequestFor("sk_0123456789abcdefSECRET", false);
+  EXPECT_EQ(keyAlone.key, "sk_0123456789abcdefSECRET");
+  EXPECT_TRUE(keyAlone.id.empty());
+  EXPECT_FALSE(keyAlone.withDevices);
 }
 
 }  // namespace
